`extendedSineCosine` does the same amount of series work for every reduced angle. The number of terms is fixed by the worst case, an angle near pi/4, so a small angle pays for many terms that are far too small to reach the result. This matters because each term costs a 128-bit multiplication and a 128-bit division, for the sine and again for the cosine. Make the work follow the size of the reduced angle, while keeping the present bound of 2^-140 on the first term left out. The rounded results must stay correct, and angles near pi/4 must keep the full series.

`nestedSeries` evaluates the sine or cosine series from the inside out, and its loop always starts at `SeriesTerms`, which is 18. The comment on that constant gives the reason: for |r| up to pi/4, the first term left out is below 2^-140. That is the right count for the largest reduced angle, but the loop never looks at the size of `z`, so every smaller angle gets the same 18 rounds. `sineCosineOf` calls it twice, which makes 36 rounds, each with a `fractionProduct` and a division of a `Wide`. The division is probably a library call on most targets, so it is likely the expensive part.

The term with index k is z^k divided by the product of the first k divisors, so its size can be bounded with integers alone. If `z` is below 2^-n, each further term gains at least n bits, plus the whole part of the base-2 logarithm of its divisor. I can add these gains up until the sum reaches 140 and keep only the terms before that point. The walk costs a few small additions and `std::bit_width` calls per term, which is little next to a 128-bit division.

The nested form is why the count has to be known before the loop starts. Evaluation begins with the innermost bracket, so the loop cannot simply stop once a term becomes negligible. Summing the terms forwards would allow such a stop, but it would replace the rounding behaviour of the nested form, in which every bracket lies in (0, 1]. A table of thresholds on `z` would also work, but it would be one more set of constants to keep in step with the divisors. I prefer to derive the count from the same divisor expression that the loop uses, so I move that expression into one helper and both places call it.

The upper limit stays at 18 because the integer bound is coarser than the true size of the terms. For an angle of 0.75, `z` is 0.5625, which has no leading zero bits after the binary point. The sum for the sine then reaches only 135 after 18 terms, and for the cosine 129. Neither gets to 140, so both series keep all 18 terms and compute exactly what they compute today. The existing argument for |r| up to pi/4 still covers this case.

For an angle of 0.01, `z` is about 0.0001, which is below 2^-13. The sine's sum is 128 after seven terms and 149 after eight, and the cosine's is 124 and 144. Each series therefore keeps seven terms, so the total falls from 36 rounds to 14. The dropped terms are below the same 2^-140 that the present comment promises.

At the far end, `z` itself becomes zero. For an angle of 2^-70, `fixed` is 2^57, and its square is lost when the product is cut to 127 bits. Today the code still runs all 36 rounds, each of which subtracts zero from `One`, and then multiplies `r` by exactly one. Returning `r` and one directly gives the same two normalized numbers, so I add that shortcut right after `z` is computed.

Starting the loop further out can change the last unit or so of the 127-bit fraction, because a truncated product may fall on the other side of an integer. I therefore do not claim identical bits before rounding. That disturbance is far below the 64-bit mantissa of the extended format and within the precision the function promises, so the rounded values should still be the nearest ones. The choice uses only integers, so it is the same on every platform.

Tests should pin rounded values at angles on both sides of a change in the count, for example just below and at 0.5, and near pi/4. An angle of 2^-32 is worth a case of its own: the cosine lies just above the midpoint between 1 and the extended value below it, so the answer must be 1. There both series keep two terms. Angles such as 2^-70 should return the angle itself and 1. `PortableLevelTest.cpp` already takes corners at 2 pi j / count, which probably exercises a range of reduced angles.

@@ -49,8 +49,11 @@
 // The double just below pi/4: up to it the angle needs no reduction.
 constexpr double QuarterPiBelow = 0x1.921fb54442d18p-1;
 
-// Series terms kept: the first left out is below 2^-140 for |r| <= pi/4.
-constexpr int SeriesTerms = 18;
+// The first series term left out is below 2^-NegligibleBits.
+constexpr int NegligibleBits = 140;
+
+// The series terms this takes for |r| up to pi/4; smaller angles need fewer.
+constexpr int MaxSeriesTerms = 18;
 
 int bitWidth(Wide value) {
   const Word high = static_cast<Word>(value >> WordBits);
@@ -58,6 +61,10 @@
                                 : std::bit_width(static_cast<Word>(value));
   return static_cast<int>(width);
 }
+
+// The zero bits between the binary point and the first set bit of a fraction below 1:
+// the fraction is below 2^-(that many).
+int leadingZeroBits(Wide fraction) { return FractionBits - bitWidth(fraction); }
 
 // The high 128 bits of the 256-bit product.
 Wide multiplyHigh(Wide a, Wide b) {
@@ -92,13 +99,29 @@
   return *platform::roundedToExtended(value.mantissa, value.exponent, isNegative);
 }
 
+// The divisor a_k b_k that term k of the series adds to those of the terms before it.
+unsigned seriesDivisor(int k, int first) {
+  return static_cast<unsigned>((2 * k + first - 2) * (2 * k + first - 1));
+}
+
+// The terms to keep for this z. Term k is z^k / (a1 b1 ... ak bk), so each one is smaller than
+// the last by at least the zero bits of z and the whole bits of its own divisor.
+int seriesTermsFor(Wide z, int first) {
+  const int zeroBits = leadingZeroBits(z);
+  int termBits = 0;  // the term is below 2^-termBits
+  for (int k = 1; k <= MaxSeriesTerms; ++k) {
+    termBits += zeroBits + static_cast<int>(std::bit_width(seriesDivisor(k, first))) - 1;
+    if (termBits >= NegligibleBits) return k - 1;
+  }
+  return MaxSeriesTerms;
+}
+
 // 1 - z/(a1 b1) (1 - z/(a2 b2) (1 - ...)), the nested form of the sine's (first = 2) or the
 // cosine's (first = 1) series in z = r^2; every bracket lies in (0, 1].
 Wide nestedSeries(Wide z, int first) {
   Wide inner = One;
-  for (int k = SeriesTerms; k >= 1; --k) {
-    const unsigned divisor = static_cast<unsigned>((2 * k + first - 2) * (2 * k + first - 1));
-    inner = One - fractionProduct(z, inner) / divisor;
+  for (int k = seriesTermsFor(z, first); k >= 1; --k) {
+    inner = One - fractionProduct(z, inner) / seriesDivisor(k, first);
   }
   return inner;
 }
@@ -193,6 +216,8 @@
   const int shift = -r.exponent;
   const Wide fixed = shift >= WideBits ? 0 : r.mantissa >> shift;
   const Wide z = fractionProduct(fixed, fixed);
+  // With r^2 below the last bit kept, the sine is r and the cosine 1.
+  if (z == 0) return {r, Normalized{One, 0}};
   const Normalized sineOverR = normalized(nestedSeries(z, 2), 0);
   return {product(r, sineOverR), normalized(nestedSeries(z, 1), 0)};
 }
